The Suez Canal repair runs silently at the end of each game turn. When a step succeeds, or when the last one completes the repair, the players get no message. When an enemy-held hex next to the canal stops the work, the side holding the canal is not told either, so it can lose turns without knowing why. Please announce each step of progress with the game turns still needed, and announce completion. At the opening of its player turn, warn the holding side which neighbouring hexes block an unfinished repair. The repair rules themselves must stay as they are.

The repair lives in suez_repair, which end_game_turn_cleanup runs once per game turn. It reads the controller of the canal hex, returns if contested_by_land is true, and otherwise moves suez_state one step along a chain chosen by the controller's alignment. Alignment 1 goes 0, 4, 3, 1 and alignment 2 goes 0, -1, -2, 2. No branch of it produces a message, so a step that succeeds and a step that is refused look the same to the players.

The refusal is the worse half of that silence. contested_by_land tests who controls the neighbouring hexes, not whether a unit stands there. A side can therefore see an empty hex next to the canal and have no hint that enemy control of it is holding up the repair. Losing one game turn out of the three that a full repair needs is a real cost, and the holding side can only react if it learns the cause before it moves.

That gives two moments for a message. Progress belongs to the end of the game turn, because the state changes there. The warning about a block belongs to the opening of the holder's own player turn, next to recapture_warnings, which already tells the phasing side what it must retake. I do not also report a block at the end of the game turn, because the same fact would come up again as soon as the holder's turn opens.

To say how much work is left I need a count, and the present if chain does not supply one. I could leave the chain alone and add a separate switch from state to remaining turns, but then the order of the states would be written down in two places that have to agree. I prefer one table, suez_repair_states, with a row for each alignment, indexed by the turns still needed. The row for alignment 1 is 1, 3, 4, 0 and the row for alignment 2 is 2, -2, -1, 0.

With that table a repair step is a lookup. suez_turns_left finds the current state in the holder's row and returns its index, and suez_repair stores the entry one index lower. For alignment 1 and state 4 the index is 2, and entry 1 is 3, which is what the else chain assigns today. For alignment 2 and state -2 the index is 1, and entry 0 is 2, again as today. The single lookup per call also does the job of the else chain, since one call cannot run through several steps.

The cases where nothing moves must survive too. A finished repair, state 1 for alignment 1 or 2 for alignment 2, gives 0 turns left. A state from the other side's chain, such as 3 while an alignment 2 nation holds the hex, is not found in the holder's row and also gives 0. A holder with any other alignment gives 0 before the table is indexed, which matters because the row is chosen by alignment minus one. In all of these suez_repair returns without writing, just as the present conditions fall through.

The declared type of suez_state is not something I want to guess in this function. The table holds int values, so I cast the stored value to decltype(suez_state). The present code assigns only constants that fit, and the table contains the same constants, so the cast cannot change a value.

I keep the announcement out of suez_repair and out of end_game_turn_cleanup. The test suite and a benchmark call end_game_turn_cleanup directly as a plain reset of state, and a reset should not start showing message boxes. Instead end_game_turn notes the turns left before the cleanup and passes that number to report_suez_repair afterwards. The report says nothing if the number has not changed. It runs before turn_number goes up, so the comment that cleanup belongs to the ending turn still holds.

As an example, take the canal held by an Allied nation with state 0 and no enemy beside it. Today the state becomes 4 and no text appears. With the change the state still becomes 4, the count goes from 3 to 2, and the players read that the repair of the Suez Canal by the Allies needs 2 more game turns. The next step gives "1 more game turn" in the singular, and the step from 3 to 1 says that the repair is complete.

For the warning I want to name the hexes, since control without a unit is easy to overlook. contested_by_land already visits exactly the right neighbours, so I give it an optional string that collects their printed names through hex_name. Without the string it still returns at the first enemy neighbour, so suez_repair does no extra work and never asks for names. With the string it goes through all six directions, because taking one of two blocking hexes would not free the canal.

Now suppose the Allies hold the canal in state 4 and an enemy controls one land neighbour, printed as MM31 for instance. Today the cleanup leaves the state at 4 without comment. With the change the state also stays at 4, but the next Allied player turn opens with a message that the Allies must take MM31 or the repair will not go on. If the Axis is the phasing side, nothing is shown, because the warning compares the holder's alignment with phasing_side. It is also silent when no turns of repair are left.

The warning comes straight after recapture_warnings and before the early return for scenario 3, so that scenario gets it too. It plays no sound, because in this function the sound accompanies only the threatened fall of a major nation. A stalled repair is less urgent than that, and the minor-country warnings are silent as well.

Both new messages need the name of a side, and recapture_warnings spells out the same Axis or Allies choice twice. I move that choice into a small helper and let the two existing warnings use it through their local side variable. Their texts do not change. For the new texts I choose wording that reads correctly with either name, since Allies is plural and Axis is not. The longest of them, the warning, gets a larger buffer because up to six hex names can go into it.

A test should walk both alignments from state 0 through three uncontested cleanups and check the states 4, 3, 1 and -1, -2, 2, then check that a fourth cleanup changes nothing. It should check that a contested canal keeps its state, and that state 3 stays put under an Axis holder. For the messages it should check the two progress texts and the completion text at the end of a game turn, the silence when nothing moves, and a warning that lists two blocking hexes for the holder but not for its opponent. The map in that test needs its hex labels filled in, since hex_name reads them.

@@ -2,6 +2,7 @@
 #include "play/turn_end.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/brp_books.h"
 #include "data/file_hooks.h"
@@ -66,8 +67,11 @@
   }
 }
 
+// The side's name as the messages to the players use it, after "the".
+const char* side_in_text(int side) { return side == 2 ? "Axis" : "Allies"; }
+
 void recapture_warnings() {
-  const char* side = phasing_side == 2 ? "Axis" : "Allies";
+  const char* side = side_in_text(phasing_side);
   for (int n = 1; n <= major_count; ++n) {
     if (nation_at(n).status != status_capital_lost) continue;
     // Side 2 is warned about nations 5 and 6, the other side about 1 to 3. Nation 4 gets no
@@ -90,7 +94,7 @@
     if (conquered(protector) || (state != 2 && state != 3)) continue;
     char text[120];
     std::snprintf(text, sizeof text, "The %s must recapture %s this turn or lose %d BRPs",
-                  phasing_side == 2 ? "Axis" : "Allies", nation_name(n), nation_at(n).brp_base);
+                  side, nation_name(n), nation_at(n).brp_base);
     message(text);
   }
 }
@@ -111,8 +115,10 @@
   rel(b, a) = value;
 }
 
-// A land neighbour of the hex is held by a nation at war with its controller.
-bool contested_by_land(int col, int row) {
+// A land neighbour of the hex is held by a nation at war with its controller. With `names` given,
+// the printed names of all such neighbours are appended to it, separated by commas.
+bool contested_by_land(int col, int row, std::string* names = nullptr) {
+  bool contested = false;
   // Only land sides are followed; an enemy across a crossing does not count.
   const int holder = hex_controller(hex_map[col][row]);
   const int sides = land_sides(hex_map[col][row]);
@@ -122,28 +128,71 @@
     int r = row;
     step_hex(c, r, d);
     if (is_valid_hex(c, r) == 0) continue;
-    if (mutually_at_war(holder, hex_controller(hex_map[c][r]))) return true;
-  }
-  return false;
+    if (!mutually_at_war(holder, hex_controller(hex_map[c][r]))) continue;
+    if (names == nullptr) return true;
+    if (!names->empty()) *names += ", ";
+    *names += hex_name(c, r);
+    contested = true;
+  }
+  return contested;
+}
+
+// The values of suez_state, indexed by the game turns of repair still needed: the first row for
+// alignment 1, the second for alignment 2. Both repairs start from 0.
+constexpr int suez_full_repair = 3;
+constexpr int suez_repair_states[2][suez_full_repair + 1] = {{1, 3, 4, 0}, {2, -2, -1, 0}};
+
+int suez_alignment() {
+  return nation_at(hex_controller(hex_map[suez_col][suez_row])).setup_order;
+}
+
+// The game turns of repair still needed under the present holder of the canal. The answer is also
+// 0 when the holder has neither alignment or the state belongs to the other side's row, because
+// no repair can go on then.
+int suez_turns_left() {
+  const int alignment = suez_alignment();
+  if (alignment != 1 && alignment != 2) return 0;
+  for (int left = suez_full_repair; left > 0; --left) {
+    if (suez_repair_states[alignment - 1][left] == suez_state) return left;
+  }
+  return 0;
 }
 
 // Each call moves the repair one step, and none while an enemy holds a land neighbour. Alignment 1
-// goes 0, 4, 3, 1 and alignment 2 goes 0, -1, -2, 2, so a full repair takes three game turns. The
-// else chain matters: separate tests would run through all the steps at once. A state belonging to
-// the other side's chain is left as it is.
+// goes 0, 4, 3, 1 and alignment 2 goes 0, -1, -2, 2, so a full repair takes three game turns. A
+// state belonging to the other side's chain is left as it is.
 void suez_repair() {
-  const int holder = hex_controller(hex_map[suez_col][suez_row]);
-  if (contested_by_land(suez_col, suez_row)) return;
-  const int alignment = nation_at(holder).setup_order;
-  if (alignment == 1) {
-    if (suez_state == 0) suez_state = 4;
-    else if (suez_state == 4) suez_state = 3;
-    else if (suez_state == 3) suez_state = 1;
-  } else if (alignment == 2) {
-    if (suez_state == 0) suez_state = -1;
-    else if (suez_state == -1) suez_state = -2;
-    else if (suez_state == -2) suez_state = 2;
-  }
+  const int left = suez_turns_left();
+  if (left == 0 || contested_by_land(suez_col, suez_row)) return;
+  const int next = suez_repair_states[suez_alignment() - 1][left - 1];
+  suez_state = static_cast<decltype(suez_state)>(next);
+}
+
+// Announces a step of the repair, given the turns that were left before the cleanup. A repair that
+// stood still is not mentioned here: suez_warning tells its side when it can act.
+void report_suez_repair(int left_before) {
+  const int left = suez_turns_left();
+  if (left == left_before) return;
+  const char* side = side_in_text(suez_alignment());
+  char text[120];
+  if (left == 0) {
+    std::snprintf(text, sizeof text, "The repair of the Suez Canal by the %s is complete", side);
+  } else {
+    std::snprintf(text, sizeof text, "The repair of the Suez Canal by the %s needs %d more game turn%s",
+                  side, left, left == 1 ? "" : "s");
+  }
+  message(text);
+}
+
+// Tells the phasing side which hexes it must take before its repair of the canal can go on.
+void suez_warning() {
+  if (suez_alignment() != phasing_side || suez_turns_left() == 0) return;
+  std::string hexes;
+  if (!contested_by_land(suez_col, suez_row, &hexes)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "The %s must take %s or the repair of the Suez Canal will not go on",
+                side_in_text(phasing_side), hexes.c_str());
+  message(text);
 }
 
 // turn_number must already be the new turn, because only sets whose arrival turn equals it are
@@ -221,8 +270,10 @@
 // Cleanup belongs to the turn that ends, so it comes before the counter goes up; everything after
 // the increment compares with the new turn.
 void end_game_turn() {
+  const int suez_left = suez_turns_left();
   end_game_turn_cleanup();
   mark_unbased_airborne();
+  report_suez_repair(suez_left);
   ++turn_number;
   play_ui.draw_window(calendar_window);
   if (turn_number == 12) us_enters_war();
@@ -317,6 +368,7 @@
   mark_unbased_airborne();
   if (sevastopol_fortress != 0) sevastopol_rule();
   recapture_warnings();
+  suez_warning();
   // Scenario 3 leaves here for its set-up, so the control snapshot and the declaration-of-war step
   // below are not reached by this call.
   if (scenario == 3) {
